The rules for VB's words are harder to maintain than they should be. Adding a word to one of the three tables means correcting a count written beside it, and a longer word also means correcting a separate maximum length. Whether a word is a keyword, an intrinsic or a statement word is never stated as one fact: each question searches one table after another and combines the results. I want each word to have one classification that answers all three questions, and the counts and maximum length to follow from the tables. Every answer must stay as it is today.

The three word tables carry one piece of information that the code never states directly: what kind of word each entry is. `IsKeyword` searches `kKeywords`, `IsReservedWord` calls `IsKeyword` and then searches `kIntrinsics`, and `IsLanguageWord` calls `IsReservedWord` and then searches `kStatementWords`. The kinds are nested, but a reader only learns that by following the chain of calls.

The tables also depend on numbers that somebody has to keep correct by hand. The array types say 107, 34 and 42, and `kLongest` is 13. If I add a word without raising its count, the initializer has too many elements and the build fails. If I raise a count too far, the array ends in empty strings and `Sorted` rejects it. If I add a word of 14 letters, `FitLongest` rejects it until I change `kLongest`. None of these mistakes gets through, but every one of those numbers is something the compiler can work out from the words.

The checks have a similar shape. `Sorted` is asserted for each table, and `Apart` compares every pair of tables word by word so that no word stands in two of them. Both facts are needed, and they are really one fact about the combined vocabulary: put in order, it is strictly increasing.

So I want a single ordered table, `kWords`, in which each entry is a `Word` holding its text and a `WordKind`. One lookup, `KindOf`, returns the kind, and the three public functions become comparisons on that result.

I do not want to write that combined table by hand. The three separate lists are the readable form, each with a comment that explains why its words belong together, and a list of 183 words with a tag on each would lose that. I keep the lists as the source and merge them at compile time. They become plain arrays of `std::string_view` with no size given, so the compiler counts the entries and `std::size` supplies `kWordCount`.

For the merge I considered appending all the words and sorting them, but `std::sort` is not usable in a constant expression in C++17, and the lists are already ordered. `MergeIn` therefore does an ordinary in-place merge from the back: it takes the last word of the new table, moves up the words already present that come after it, and writes it into the free place. Every word already present moves at most once per table, so the work for the compiler stays small.

The order of the enumerators matters. `WordKind` runs from `kNone` through `kStatement` and `kIntrinsic` to `kKeyword`, so a later kind is a firmer claim by the language. `IsKeyword` asks for exactly `kKeyword`, `IsReservedWord` accepts `kIntrinsic` and anything above it, and `IsLanguageWord` accepts anything except `kNone`. That is the same nesting as the present chain of `||`. I say this in the comment on the enum, because somebody who reorders it would change the answers.

I must not lose any of the present compile-time protection. `MergeIn` keeps the relative order of the words within each table even when a table is out of order, so a misplaced word still leaves a falling pair somewhere in `kWords`. A word that stands in two otherwise ordered tables ends up beside its twin, and the strict `<` in `Sorted` rejects equal neighbours. One assertion on `kWords` thus covers what `Sorted` and `Apart` cover between them now, and its message has to name both causes.

The maximum length becomes the result of `LongestWord`, which walks `kWords`. Today that gives 13, from `deletesetting`, the same value as the constant. The length still has two jobs in the lookup: it turns away longer input at once, and it sizes the `folded` buffer. Because both use the computed value, a longer word in a table enlarges the buffer without anyone having to remember it.

Take `Error` as an example. At present `IsLanguageWord` folds it to `error`, fails to find it in `kKeywords`, folds it again and fails in `kIntrinsics`, then folds it a third time and finds it in `kStatementWords`, so the answer is true while `IsReservedWord` gives false. With the single table, `KindOf` folds it once and returns `kStatement`. That is not `kNone`, so `IsLanguageWord` is true, and it is below `kIntrinsic`, so `IsReservedWord` is false.

`Debug` gives the middle case. Today `IsKeyword` is false and `IsReservedWord` is true because of `kIntrinsics`; afterwards the kind is `kIntrinsic`, which leads to the same two answers. An ordinary control name such as `cmdGo` is in none of the tables. It fails three searches today and gets `kNone` from one search afterwards, so all three functions still return false.

The edges of the lookup need some care. Empty text and text longer than `kLongest` must return `kNone` before anything is written to the buffer. Folding stays with `FoldAscii`, since every word in the tables is ASCII, so a byte above 0x7F is left unchanged and cannot match. `std::binary_search` only says whether something was found, so I need `std::lower_bound`, and I have to check both that the iterator is not at the end and that the text there is equal. Without the second check, `cmdGo` would take the kind of whichever word follows it in order.

Callers should notice nothing. The control rename uses `IsLanguageWord` to decide how careful to be and `IsReservedWord` on the new name, and the text builder uses `IsReservedWord` for a warning. The signatures and answers of these functions stay as they are, and the new types and helpers stay private to the unnamed namespace.

A test should pin down one word of each kind against all three functions: `Call` is true for all of them, `Debug` is true for the last two, `Error` is true only for `IsLanguageWord`, and `cmdGo` is true for none. It should repeat these in mixed case, and add the empty string, `DeleteSetting` as the longest word, and that word with one more letter, which must be refused. The first and last entries of the tables, such as `abs` and `width`, are worth including too, because a faulty merge would most likely show at the ends. Order and uniqueness need no runtime test, since the build fails without them.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What a word is to the language, from the loosest claim to the firmest: the questions below
+// compare kinds, so their order counts.
+enum class WordKind { kNone, kStatement, kIntrinsic, kKeyword };
+
+struct Word {
+  std::string_view text;
+  WordKind kind = WordKind::kNone;
+};
+
 // The language's keywords: its statements, operators, literals and types, in lower case and in
 // order.
-constexpr std::array<std::string_view, 107> kKeywords = {
+constexpr std::string_view kKeywords[] = {
     "and",     "as",         "boolean",    "byref",      "byte",     "byval",   "call",
     "case",    "close",      "const",      "currency",   "date",     "decimal", "declare",
     "defbool", "defbyte",    "defcur",     "defdate",    "defdbl",   "defdec",  "defint",
@@ -32,7 +41,7 @@
 
 // The other words the compiler reads itself (Len, CStr, Debug, Me's methods ...) or keeps from
 // names, in lower case and in order.
-constexpr std::array<std::string_view, 34> kIntrinsics = {
+constexpr std::string_view kIntrinsics[] = {
     "abs",   "addressof", "any",      "array",  "attribute", "cbool", "cbyte",  "ccur", "cdate",
     "cdbl",  "cdec",      "cdecl",    "cint",   "circle",    "clng",  "csng",   "cstr", "cvar",
     "cverr", "debug",     "doevents", "fix",    "inputb",    "int",   "lbound", "len",  "lenb",
@@ -42,7 +51,7 @@
 // elsewhere (Property Get Error(), a control named Line), in lower case and in order: the
 // statements of its language that are no keywords, the words of Option, Open, Declare and On
 // Error, Step, and the type Object.
-constexpr std::array<std::string_view, 42> kStatementWords = {
+constexpr std::string_view kStatementWords[] = {
     "access",  "alias",    "appactivate", "append",      "base",        "beep",
     "binary",  "chdir",    "chdrive",     "compare",     "database",    "deletesetting",
     "error",   "explicit", "filecopy",    "kill",        "lib",         "line",
@@ -51,45 +60,67 @@
     "read",    "reset",    "rmdir",       "savepicture", "savesetting", "sendkeys",
     "setattr", "step",     "text",        "time",        "unload",      "width"};
 
+constexpr size_t kWordCount =
+    std::size(kKeywords) + std::size(kIntrinsics) + std::size(kStatementWords);
+using WordTable = std::array<Word, kWordCount>;
+
+// Merges a table, whose words are of the kind given, into the first `count` words; returns how
+// many there are then. It works from the back, where the free places are. The words of each side
+// keep their order among themselves, so a table out of order leaves the whole out of order.
 template <size_t N>
-constexpr bool Sorted(const std::array<std::string_view, N>& words) {
-  for (size_t k = 1; k < N; ++k)
-    if (!(words[k - 1] < words[k])) return false;
+constexpr size_t MergeIn(WordTable& words, size_t count, const std::string_view (&table)[N],
+                         WordKind kind) {
+  size_t from = count;
+  size_t to = count + N;
+  for (size_t k = N; k > 0; --k) {
+    while (from > 0 && table[k - 1] < words[from - 1].text)
+      words[--to] = words[--from];
+    words[--to] = Word{table[k - 1], kind};
+  }
+  return count + N;
+}
+
+constexpr WordTable MergeTables() {
+  WordTable words{};
+  size_t count = MergeIn(words, 0, kKeywords, WordKind::kKeyword);
+  count = MergeIn(words, count, kIntrinsics, WordKind::kIntrinsic);
+  MergeIn(words, count, kStatementWords, WordKind::kStatement);
+  return words;
+}
+
+// The words of all the tables in one order, each with its kind.
+constexpr WordTable kWords = MergeTables();
+
+constexpr bool Sorted(const WordTable& words) {
+  for (size_t k = 1; k < words.size(); ++k)
+    if (!(words[k - 1].text < words[k].text)) return false;
   return true;
 }
-static_assert(Sorted(kKeywords) && Sorted(kIntrinsics) && Sorted(kStatementWords),
-              "the words are looked up by halving: keep them in order");
+static_assert(Sorted(kWords),
+              "the words are looked up by halving: keep each table in order, and a word in one "
+              "table only");
 
-template <size_t N, size_t M>
-constexpr bool Apart(const std::array<std::string_view, N>& a,
-                     const std::array<std::string_view, M>& b) {
-  for (std::string_view x : a)
-    for (std::string_view y : b)
-      if (x == y) return false;
-  return true;
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const Word& w : kWords)
+    longest = std::max(longest, w.text.size());
+  return longest;
 }
-static_assert(Apart(kStatementWords, kKeywords) && Apart(kStatementWords, kIntrinsics) &&
-                  Apart(kKeywords, kIntrinsics),
-              "a word stands in one table");
+// The length of the longest word of the tables (DeleteSetting).
+constexpr size_t kLongest = LongestWord();
 
-// The longest word of the tables (DeleteSetting, ParamArray ...).
-constexpr size_t kLongest = 13;
-template <size_t N>
-constexpr bool FitLongest(const std::array<std::string_view, N>& words) {
-  for (std::string_view w : words)
-    if (w.size() > kLongest) return false;
-  return true;
-}
-static_assert(FitLongest(kKeywords) && FitLongest(kIntrinsics) && FitLongest(kStatementWords));
-
-// Whether the word, letter case ignored, is in the table. Every word of the tables is ASCII.
-template <size_t N>
-bool InTable(const std::array<std::string_view, N>& words, std::string_view word) {
-  if (word.empty() || word.size() > kLongest) return false;
+// The kind of a word, letter case ignored; kNone when no table has it. Every word of the tables
+// is ASCII.
+WordKind KindOf(std::string_view word) {
+  if (word.empty() || word.size() > kLongest) return WordKind::kNone;
   char folded[kLongest];
   for (size_t k = 0; k < word.size(); ++k)
     folded[k] = FoldAscii(word[k]);
-  return std::binary_search(words.begin(), words.end(), std::string_view(folded, word.size()));
+  const std::string_view text(folded, word.size());
+  const auto at =
+      std::lower_bound(kWords.begin(), kWords.end(), text,
+                       [](const Word& w, std::string_view sought) { return w.text < sought; });
+  return at != kWords.end() && at->text == text ? at->kind : WordKind::kNone;
 }
 
 bool IsLetter(unsigned char c) {
@@ -114,15 +145,15 @@
 }
 
 bool IsKeyword(std::string_view word) {
-  return InTable(kKeywords, word);
+  return KindOf(word) == WordKind::kKeyword;
 }
 
 bool IsReservedWord(std::string_view word) {
-  return IsKeyword(word) || InTable(kIntrinsics, word);
+  return KindOf(word) >= WordKind::kIntrinsic;
 }
 
 bool IsLanguageWord(std::string_view word) {
-  return IsReservedWord(word) || InTable(kStatementWords, word);
+  return KindOf(word) != WordKind::kNone;
 }
 
 bool IsEventProcedureOf(std::string_view procedureName, std::string_view objectName) {
